When a re-save through EDIT_SAVE fails to write a file because of a run-time error, the user is not told about the error. FORM3 still ends with the plain done line, so an incomplete recording looks complete. The re-save should report such failures the way the text export does: an error box for each file that failed with an error, a line in FORM3 saying that the file is not written, and a closing summary listing written and failed files in place of the done line. Re-saves without errors and the text export should behave as they do now.

EDIT_SAVE ends by opening FORM3, looping over the results of resave_all and calling finish(). The loop looks at two fields of each result, which are note and path. ResaveResult is an alias of ChannelResult, so each result also carries written and an optional error, and the loop ignores both. finish() then prints kResaveDone whenever FORM3 is still open, whatever the results say.

TEXT_CONV already treats the same struct properly. For each channel it prints the note, records the path as written or failed, shows a message box with run_error_text and the detail, and tells FORM3 that the file is not written. At the end it prints either the done line or a summary of both lists. The need is therefore not a new kind of report, but the existing one applied to the re-save.

Take a re-save whose second result has the path "/data/ABC12342.c", written false, an empty note and an error with err 61 and erl 1420. Under the present lines the empty note prints nothing, the error is dropped, and FORM3 ends with "     ﾃﾞｰﾀｰ保存の終了". With the new lines a box captioned kRunErrorCaption shows "ERR=61   ERL=1420" followed by the detail, and FORM3 gets "    → ABC12342.c は書き込んでいません". The window then ends with the incomplete heading, the written files, and "/data/ABC12342.c" under the files that could not be written.

Now take a re-save in which every result has written true and no error. The failed list stays empty, so finish() runs exactly as it does today and prints kResaveDone. Notes are still printed first, in result order and in the same format. The ordinary re-save therefore looks the same to the user and to any test that reads FORM3.

I could copy the error block and the summary into EDIT_SAVE, but then two operations would hold the same Japanese texts and could drift apart. I prefer two file-local helpers in an unnamed namespace. report_result handles one result and fills the two lists, and incomplete_text builds the summary under a given heading. TEXT_CONV calls both, and since their statements are the ones it runs now, in the same order, its boxes and lines do not change.

Another option is to put the reporting into resave_all, but that function returns results and gets only a ResaveJob and a Progress, which have no way to show a message box. The command line probably uses it too, and it should not inherit window behaviour. The menu operation is the right place because it already holds the ViewerState and the Platform. One consequence is that the boxes for a re-save appear after resave_all returns, not between files as in the text export. I accept that, because the results only become available at that point.

The heading needs its own text. kTextExportIncomplete is the text export's done line with a remark in parentheses, and it is worded slightly differently from kResaveDone. I define kResaveIncomplete locally, as kResaveDone followed by the same remark, so the window keeps the wording of the re-save. It stays in this file because nothing else needs it. The helper signatures use std::string and std::vector, so I also include those two headers directly.

The user may close FORM3 while the files are being written. The error box still appears in that case, as it does for the text export, because a file that failed is worth knowing about even when the window is gone. The line in FORM3 and the summary are printed only while the window is open. I check this again before the summary, because the user could close the window while the boxes are being answered.

A result can also have neither written nor error set, for example when the source holds less than the range and the note says why nothing was written. Such a file appears in neither list, and its note is its only report. That matches what the text export does, and if no other file has an error the re-save still ends with the done line. I leave this alone, because the note already tells the user what happened.

A test should make one output of a per-channel re-save fail, for instance by placing a folder under that output's final name, which StagedFile refuses to replace. It should expect one box with kRunErrorCaption, the "not written" line in FORM3, and a summary with the failed path under the second heading and the others under the first. A second test should pin down that an error-free re-save shows no extra box and still ends with kResaveDone. The existing text export tests should keep passing, which checks that moving its statements into the helpers is harmless.

@@ -3,7 +3,9 @@
 #include "view/windows/save_operations.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/path_names.h"
 #include "view/recording/output_guard.h"
@@ -12,6 +14,38 @@
 namespace ambview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The heading of a re-save that left files out, as kTextExportIncomplete is for the text export.
+constexpr const char* kResaveIncomplete = "     ﾃﾞｰﾀｰ保存の終了 (書き込めなかったファイルがあります)";
+
+// Tells the user what became of one file and enters its path in `written` or `failed`. The error
+// box is shown even when FORM3 has been closed.
+void report_result(ViewerState& state, ui::Platform& platform, const ChannelResult& r,
+                   std::vector<std::string>& written, std::vector<std::string>& failed) {
+  if (!r.note.empty()) FORM3_PRINT(state, platform, common::name_part(r.path) + ": " + r.note);
+  if (r.written) written.push_back(r.path);
+  if (!r.error) return;
+  failed.push_back(r.path);
+  // The error numbers, and in words what failed and where.
+  platform.dialogs.message_box(kRunErrorCaption, run_error_text(*r.error) + "\r" + r.error->detail,
+                               ui::Buttons::Ok, ui::Icon::Exclamation);
+  if (FORM3_IS_OPEN(state)) FORM3_PRINT(state, platform, "    → " + common::name_part(r.path) + " は書き込んでいません");
+}
+
+// The closing text of a save with failures: `heading`, the files written and those not.
+std::string incomplete_text(const char* heading, const std::vector<std::string>& written,
+                            const std::vector<std::string>& failed) {
+  std::string summary = "\r\n" + std::string(heading) + "\r\n書き込んだファイル:";
+  for (const auto& p : written) summary += "\r\n    " + p;
+  if (written.empty()) summary += " なし";
+  summary += "\r\n書き込めなかったファイル:";
+  for (const auto& p : failed) summary += "\r\n    " + p;
+  return summary;
+}
+
+}  // namespace
 
 // The three callbacks capture the state and platform by reference, so the Progress must not
 // outlive them; the work is told to stop once the user has closed FORM3, and idle lets pending
@@ -64,15 +98,7 @@
     // failure does not stop the rest.
     if (!job.channels.rows[static_cast<std::size_t>(row)].present) continue;
     const ChannelResult r = TEXT_SAVE(job, row, progress);
-    if (!r.note.empty()) FORM3_PRINT(state, platform, common::name_part(r.path) + ": " + r.note);
-    if (r.written) written.push_back(r.path);
-    if (r.error) {
-      failed.push_back(r.path);
-      // The error numbers, and in words what failed and where.
-      platform.dialogs.message_box(kRunErrorCaption, run_error_text(*r.error) + "\r" + r.error->detail,
-                                   ui::Buttons::Ok, ui::Icon::Exclamation);
-      if (FORM3_IS_OPEN(state)) FORM3_PRINT(state, platform, "    → " + common::name_part(r.path) + " は書き込んでいません");
-    }
+    report_result(state, platform, r, written, failed);
     // The loop ends before the next channel either when the export reports a stop or when the user
     // closes FORM3.
     if (r.stopped || !FORM3_IS_OPEN(state)) break;
@@ -88,12 +114,7 @@
     return;
   }
   // A part-way failure is not "done": the window tells which files there are and which not.
-  std::string summary = "\r\n" + std::string(kTextExportIncomplete) + "\r\n書き込んだファイル:";
-  for (const auto& p : written) summary += "\r\n    " + p;
-  if (written.empty()) summary += " なし";
-  summary += "\r\n書き込めなかったファイル:";
-  for (const auto& p : failed) summary += "\r\n    " + p;
-  FORM3_PRINT(state, platform, summary);
+  FORM3_PRINT(state, platform, incomplete_text(kTextExportIncomplete, written, failed));
 }
 
 void EDIT_SAVE(ViewerState& state, ui::Platform& platform, int /*code*/) {
@@ -155,12 +176,16 @@
     finish();
     return;
   }
-  // FORM3 opens only after every check has passed; each result's note is printed, then the done
-  // line.
+  // FORM3 opens only after every check has passed; each result is reported, then comes the done
+  // line or, after a failure, the summary of the files written and not.
   WND3_OPN(state, platform, 0);
+  std::vector<std::string> written, failed;
   for (const ResaveResult& r : resave_all(job, form3_progress(state, platform)))
-    if (!r.note.empty()) FORM3_PRINT(state, platform, common::name_part(r.path) + ": " + r.note);
-  finish();
+    report_result(state, platform, r, written, failed);
+  if (failed.empty())
+    finish();
+  else if (FORM3_IS_OPEN(state))
+    FORM3_PRINT(state, platform, incomplete_text(kResaveIncomplete, written, failed));
 }
 
 }  // namespace ambview
